The editor tests repeat themselves in ways that make them awkward to adjust. The editor column's width is written out in three places, the limits that decide whether the refused-digit flash is showing or gone appear as bare numbers in several checks, and both timed-out runs spell out the same key press and the same expected message. The checks on the flash and on the message frame also fetch a screenshot by hand each time. Please have these facts stated once and make the checks read more directly. Key presses, waits, limits and everything the tests verify must stay as they are.

Two small helpers count pixels of a given colour: `redInEditor` looks for the refused key's red flash in the editor's column, and `messageFrame` looks for the gold frame of the message band. Both take a `Screenshot`, yet each check that uses them has only a game session at hand and passes `game->screenshot()` straight in. The screenshot is never used for anything else at those points, so the parameter only lengthens every check.

The number 256 is the second weakness. `redInEditor` uses it twice, once for the left edge of its rectangle and once for the rectangle's width, and `messageFrame` uses it to stop where the space view ends. These are one fact about the window's layout. If the column became wider and only one helper were updated, the message count could take in part of the editor, or the flash count could miss part of it. I will name it `kEditorWidth` and use it in all three places. The 32 pixels left out at the bottom and the 120 rows of the message area each occur once, so they can stay as literals.

The flash has two limits. Fewer than 10 red pixels means there is no flash, and more than 40 means there is one. The 40 matters twice, because the retry loop continues while `red <= 40` and the check after it demands `red > 40`. If the two drifted apart, the loop could stop at a count that the check then refuses, although tries were left. I will name the limits `kFlashShown` and `kFlashGone` and describe them beside the helper they belong to. The message frame's limits, 100 and 20, are each used in a single check with its own explanation, so naming them would gain little.

It would be tempting to turn `redInEditor` into a function that returns a yes or no. I decide against that because the two limits leave a gap on purpose. With 25 red pixels, the loop tries again under the present code, and a check for the absence of a flash fails too. The new code behaves identically, since 25 is neither above `kFlashShown` nor below `kFlashGone`. A single boolean would have to put such a count on one side and would loosen one of the checks. An integer also lets gtest print the actual count when a check fails.

Both helpers will therefore take a `const GameSession&` and fetch one screenshot into a local variable. This works because `GameSession::screenshot()` is a const member function. It is important that the width, the height and the pixels come from the same screenshot, so the helper must not call `screenshot()` again for each of them. The number of screenshots per check stays at one, which matters for the flash, because it lasts only 0.4 s and a second capture would cost time.

The second test waits twice for "Out of time after 100000 s", once after pressing space for turbo and once after pressing End. Each time a key is pressed with no settling pause and then the output is awaited. I will put those two steps into `runsOutOfTime`, which takes the key, the expected number of messages and the time limit. The first run still asks for one message within 15 s, and the second still asks for two within 3 s. The count stays an explicit argument, because it shows that the second wait needs a new message and cannot be satisfied by the first run's.

I leave the Return press that precedes each of these runs outside that helper. In the turbo run, the clock starts after Return and its 400 ms pause, and the elapsed time must stay below 10 s. If the helper pressed Return as well, the clock would have to start earlier, and the measurement would include that pause. That would be a different check, even if only slightly.

In `openCadetMission`, the key string starts as "Down", gains " Down" for each further row, and finally gets " Return". Counting from zero up to and including `downs` says the same with one rule. For the value 5 that the test passes, both forms give six times "Down" followed by "Return", separated by single spaces. For 0, both give "Down Return". Only a negative value would differ, and that has no meaning for a number of rows.

No new test case is needed, since the existing checks are what this work has to preserve. While going through them I should confirm that every comparison keeps its direction and its value, and that the two timed-out runs still print the game's output on failure. The one visible difference is in gtest's failure text, which quotes the source expression and so will show the new names.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Red (the refused key's flash) in the editor's column.
-int redInEditor(const Screenshot& shot) {
-    return shot.count(shot.width - 256, 0, 256, shot.height - 32, [](Screenshot::Rgb p) {
-        return p.r > 200 && p.g < 110 && p.b < 110;
-    });
+// The editor's column at the right edge of the window; the space view is left of it.
+constexpr int kEditorWidth = 256;
+
+// Red (the refused key's flash) in the editor's column now: more than
+// kFlashShown pixels while it flashes, fewer than kFlashGone without a flash.
+constexpr int kFlashShown = 40;
+constexpr int kFlashGone = 10;
+int redInEditor(const GameSession& game) {
+    const Screenshot shot = game.screenshot();
+    return shot.count(shot.width - kEditorWidth, 0, kEditorWidth, shot.height - 32,
+                      [](Screenshot::Rgb p) { return p.r > 200 && p.g < 110 && p.b < 110; });
 }
 
-// The message band's gold frame near the top of the space view.
-int messageFrame(const Screenshot& shot) {
-    return shot.count(0, 0, shot.width - 256, 120, [](Screenshot::Rgb p) {
+// The message band's gold frame near the top of the space view now.
+int messageFrame(const GameSession& game) {
+    const Screenshot shot = game.screenshot();
+    return shot.count(0, 0, shot.width - kEditorWidth, 120, [](Screenshot::Rgb p) {
         return p.r > 220 && p.g > 180 && p.g < 235 && p.b > 70 && p.b < 130;
     });
 }
@@ -30,10 +37,17 @@
 void openCadetMission(GameSession& game, int downs) {
     game.keys("space", 500ms);
     game.keys("Return", 500ms);
-    std::string keys = "Down";
-    for (int i = 0; i < downs; ++i) keys += " Down";
-    game.keys(keys + " Return", 500ms);
+    std::string keys;
+    for (int i = 0; i <= downs; ++i) keys += "Down ";
+    game.keys(keys + "Return", 500ms);
     game.keys("Return", 700ms);
+}
+
+// Presses `key`, which hurries the run, and waits until the game has said
+// `times` times in this session that a run used up its time.
+bool runsOutOfTime(GameSession& game, const std::string& key, int times, Milliseconds limit) {
+    game.keys(key, 0ms);
+    return game.waitForOutput("Out of time after 100000 s", times, limit);
 }
 
 }  // namespace
@@ -43,17 +57,17 @@
     openThrustWith(*game, "", 0);
     game->keys("t", 400ms);
     game->keys("1 3 5", 150ms);
-    EXPECT_LT(redInEditor(game->screenshot()), 10);
+    EXPECT_LT(redInEditor(*game), kFlashGone);
     // 1350 would pass 1000. The flash lasts 0.4 s: a loaded machine may take
     // longer for a screenshot, so each try refuses another 0.
     int red = 0;
-    for (int attempt = 0; attempt < 5 && red <= 40; ++attempt) {
+    for (int attempt = 0; attempt < 5 && red <= kFlashShown; ++attempt) {
         game->keys("0", 30ms);
-        red = redInEditor(game->screenshot());
+        red = redInEditor(*game);
     }
-    EXPECT_GT(red, 40) << "the refused digit did not flash";
+    EXPECT_GT(red, kFlashShown) << "the refused digit did not flash";
     std::this_thread::sleep_for(700ms);
-    EXPECT_LT(redInEditor(game->screenshot()), 10) << "the flash stayed";
+    EXPECT_LT(redInEditor(*game), kFlashGone) << "the flash stayed";
     game->keys("t", 400ms);         // a second Thrust, below the first, current
     game->keys("7 Up 4", 150ms);    // 7 on the new one; Up reaches the first: 4 replaces 135
     game->keys("Escape", 700ms);    // the program is kept on leaving
@@ -67,20 +81,19 @@
     game->keys("t 1 0 0 0", 150ms);
     game->keys("Return", 400ms);
     const auto start = std::chrono::steady_clock::now();
-    game->keys("space", 0ms);  // turbo, which speeds up while nothing happens
-    ASSERT_TRUE(game->waitForOutput("Out of time after 100000 s", 1, 15s)) << game->output();
+    // Space is turbo, which speeds up while nothing happens.
+    ASSERT_TRUE(runsOutOfTime(*game, "space", 1, 15s)) << game->output();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_NE(game->output().find("Met: get outside the red circle. Missed: land again."),
               std::string::npos)
         << game->output();
     std::this_thread::sleep_for(8s);  // longer than a message used to stay
-    EXPECT_GT(messageFrame(game->screenshot()), 100) << "the message went by itself";
+    EXPECT_GT(messageFrame(*game), 100) << "the message went by itself";
     game->keys("Down", 500ms);
-    EXPECT_LT(messageFrame(game->screenshot()), 20) << "the message outlived the next key";
+    EXPECT_LT(messageFrame(*game), 20) << "the message outlived the next key";
 
     // End flies the rest of a run at once.
     game->keys("Return", 400ms);
-    game->keys("End", 0ms);
-    EXPECT_TRUE(game->waitForOutput("Out of time after 100000 s", 2, 3s)) << game->output();
+    EXPECT_TRUE(runsOutOfTime(*game, "End", 2, 3s)) << game->output();
     expectQuitsCleanly(*game);
 }
